The power test can pass without a question ever being asked. If a command runs its action at once, or a refused command does nothing at all, the checks still hold, because the checks on the question sit in a delayed callback that skips them quietly. Only reboot and a refused power-off are tried, and alarms with a power action are not covered there. Please make the test prove that each of the four power commands, and an alarm with each of those actions, asks first and acts only on yes, and that an alarm with its message off acts unasked.

PowerCommandAsksThenSavesThenRuns schedules its answer with QTimer::singleShot at 100 ms and then sends cmd::Reboot. The callback looks for an open message window, checks the text, checks that session.runs is empty, and clicks "yes". All of that sits behind an if on OpenMessageWindow(). When no window is open at that moment, the callback simply ends.

That makes the question optional as far as the test can tell. Suppose Reboot saved the settings and ran the action without asking. Command would return before the 100 ms are over, session.runs would hold PowerAction::Reboot, savedAtRun would be true, and the checks right after the command would pass. The text check and the check that nothing had run yet would not have executed by then, although the test's name promises the asking.

The refusal half is weaker still. It sends cmd::PowerOff, clicks "no" if there is a window, and expects session.runs.size() to remain 1 after the reboot. A PowerOff command with no handler gives the same size of 1, since MainStandIn::Command records a command without a handler and otherwise ignores it. So the present lines cannot tell a refused question from a command that does nothing.

There is a second awkwardness in the single shot: it has no context object. If the command returns without asking, the callback stays pending and fires in whichever event loop runs next. The first callback captures by reference and reads session, so in a later test it would read a fixture that no longer exists, or click a button in a window that belongs to another case.

I want an object that lives exactly as long as the question it is meant for. QuestionAnswerer owns a QTimer and polls every 100 ms for a message window. When it finds one, it stops the timer, sets asked, stores the text and the number of actions run so far, and clicks the button it was given. The checks then move into the test body, where they always execute. When the object goes out of scope its timer goes with it, so no stale answer survives.

I considered keeping the single shot and adding an else branch with a failure in it. That doesn't help when the command returns early, because the callback may not run before the test ends. A flag read after Command has returned is the dependable signal. Polling also removes a possible hang: if the window opened later than 100 ms, the single shot would already be spent and the modal loop would wait forever, whereas a repeating timer finds the window on a later tick. I keep 100 ms as the interval, so the first look comes no earlier than it does now.

With this in place, the reboot case reads straight down: create the answerer, send the command, then check asked, the text, that runsWhenAsked is 0, and the existing expectations on savedAtRun, session.runs and main->isHidden(). The expected text stays the same. If Reboot skipped its question, asked would be false and text would be empty, so the test would fail at the point that matters.

The four commands share one rule, so a value-parameterised fixture suits them. PowerFixture takes pairs of a command and the PowerAction it must run: Standby with Suspend, PowerOff with PowerOff, Reboot with Reboot and LogOff with LogOff. I write the pairs out rather than computing the action from the command number, because a computed expectation would hide the very mapping that the test should pin down. Each pair also gets a fresh fixture, so an accepted action can't influence the next one.

Within a pair I refuse first and accept second. After "no", asked must be true and session.runs must be empty. After "yes", runsWhenAsked must be 0 and session.runs must hold exactly the one action. Take cmd::PowerOff: the present lines only compare a size of 1 left over from the reboot, while the new lines see a question, an empty list, another question, and then a list holding just PowerAction::PowerOff. This covers the old refusal check more strictly, so the reboot case no longer needs its second half.

Alarms reach the same actions by another route. AlarmEntry::Action uses the same numbers as PowerAction, and AlarmActions::AskQuestion shows its question modally during the alarm check, so the same answerer works there. For the restart alarm, Action is 3 and Next is 29459940 minutes, which is 7:00 on 5 January 2026, while ClockSeconds is 1767596400. Ringing it with "no" must leave session.runs empty, and ringing it again with "yes" must leave exactly PowerAction::Reboot.

Ringing an alarm twice at the same moment is already done in the audio CD test, through a local lambda that sets Next back and moves the clock. The alarm cases need the same steps, so I move them into the fixture as RingAtSeven, which returns what checkAlarms returns. The CD test keeps its ring lambda with the ASSERT_TRUE inside, so its checks are the same and the two calls below it don't change. Its local at would be unused then, so that goes.

The remaining rule is AlarmOnNoMessage, which is documented as letting a power action run without asking. For this case I still set up an answerer, but one that would click "no". If the alarm asked by mistake, the test would not hang in the modal loop: asked would become true, the refusal would keep the action from running, and both expectations would fail. When the rule holds, asked stays false and session.runs holds the action.

In the alarm cases I don't assert the result of RingAtSeven. What that value means after a modal question still has to be checked, and the fake session shows the outcome directly. For the same reason I leave the exact question texts of the other three commands alone, and I keep the savedAtRun check on reboot alone, because stand-by probably has its own rule about what is saved or closed beforehand.

The comment at the top of the file says that power commands return after their question is answered. That remains true, but it now applies to alarms with a power action as well, and a reader should know that the answer has to be arranged before the call. I extend that sentence accordingly. Nothing outside the tests changes, and every expectation rests on the documented behaviour of the commands, the alarm bits and the two enumerations.

@@ -3,8 +3,9 @@
  * and a fixed clock. The fixture installs the actions into an AppContext; the tests then set the
  * clock and an entry's Next, call the installed hooks or send commands, and read the results from
  * the fakes, the table and the open windows. Message windows of alarms and timers appear later,
- * through the event loop, so the tests wait for them. Power commands instead return after their
- * question is answered.
+ * through the event loop, so the tests wait for them. Power commands, and alarms with a power
+ * action, instead return after their question is answered, so the tests set up a QuestionAnswerer
+ * before they call them.
  */
 #include "alarm/ui/alarm_actions.h"
 #include "support/fixed_clock.h"
@@ -82,6 +83,32 @@
         if (auto* m = qobject_cast<AlarmMessageWindow*>(w); m && m->isVisible()) return m;
     return nullptr;
 }
+
+// Answers the next question. From its creation it looks for a message window every 100 ms, notes
+// the text and the number of power actions run so far, and clicks the named button. It must exist
+// before the question is asked, because the asking call doesn't return without an answer. Its
+// timer ends with it, so an answer that wasn't needed can't reach a later window.
+class QuestionAnswerer {
+public:
+    QuestionAnswerer(const FakeSession& session, const char* button) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, &session, button] {
+            AlarmMessageWindow* w = OpenMessageWindow();
+            if (!w) return;
+            poll_.stop();
+            asked = true;
+            text = w->findChild<QLabel*>("text")->text();
+            runsWhenAsked = session.runs.size();
+            w->findChild<QPushButton*>(button)->click();
+        });
+        poll_.start(100);
+    }
+    bool asked = false;
+    QString text;
+    std::size_t runsWhenAsked = 0;
+
+private:
+    QTimer poll_;
+};
 
 // The member order matters: members are destroyed in reverse, so the main window goes before the
 // context it refers to, and the context before the store, clock and model.
@@ -121,11 +148,31 @@
         parts.findAudioCd = [this] { return cdDrive; };
         runtime = InstallAlarmActions(app, parts);
     }
+    // Makes the alarm due at 7:00 and runs the check at that moment. Each ring moves Next on to a
+    // later day, so it is set back here and the same alarm can ring again.
+    bool RingAtSeven(AlarmEntry& e) {
+        const std::int64_t at = civil::ToSeconds(2026, 1, 5, 7, 0, 0);
+        e.Next = at / 60;
+        model.clock.ClockSeconds = at;
+        return app.hooks.checkAlarms();
+    }
     void TearDown() override {
         // Message and timer windows are top-level widgets that nothing in the fixture owns. One
         // left open would be found by OpenMessageWindow in the next test.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<AlarmMessageWindow*>(w) || qobject_cast<TimerWindow*>(w)) delete w;
+    }
+};
+
+// Runs a test for each power command, paired with the action it stands for.
+struct PowerFixture : RuntimeFixture, ::testing::WithParamInterface<std::pair<int, PowerAction>> {
+    // The first alarm, set to the pair's action; the two enumerations share their numbers.
+    AlarmEntry& PowerAlarm(std::int16_t on) {
+        AlarmEntry& e = data.table.entries[0];
+        e.ON = on;
+        e.Hour = 7;
+        e.Action = static_cast<std::int32_t>(GetParam().second);
+        return e;
     }
 };
 
@@ -195,20 +242,14 @@
 }
 
 TEST_F(RuntimeFixture, AudioCdAlarmPlaysTheDiscOrSaysThereIsNone) {
-    const std::int64_t at = civil::ToSeconds(2026, 1, 5, 7, 0, 0);
     AlarmEntry& e = data.table.entries[0];
     // The alarm's own message is switched off, so a window that appears can only be the notice
     // about the missing CD.
     e.ON = AlarmOnEnabled | AlarmOnNoMessage;
     e.Hour = 7;
     e.Action = AlarmActionCdAudio;
-    // Each ring moves Next on to a later day, so it is set back to make the alarm due again. A
-    // failed ASSERT in here leaves just the lambda, not the test.
-    auto ring = [&] {
-        e.Next = at / 60;
-        model.clock.ClockSeconds = at;
-        ASSERT_TRUE(app.hooks.checkAlarms());
-    };
+    // A failed ASSERT in here leaves just the lambda, not the test.
+    auto ring = [&] { ASSERT_TRUE(RingAtSeven(e)); };
 
     // No drive or no disc (the real drives of a test machine, or none found).
     cdDrive.clear();
@@ -237,31 +278,65 @@
 }
 
 TEST_F(RuntimeFixture, PowerCommandAsksThenSavesThenRuns) {
-    // The answer has to be scheduled before the command is sent, because Command doesn't return
-    // until the question is answered. The timer fires inside the event loop that waits for it.
-    QTimer::singleShot(100, [&] {
-        if (AlarmMessageWindow* w = OpenMessageWindow()) {
-            EXPECT_EQ(w->findChild<QLabel*>("text")->text(), "コンピューターを再起動しますか？");
-            // Nothing may run while the question is still open.
-            EXPECT_TRUE(session.runs.empty());
-            w->findChild<QPushButton*>("yes")->click();
-        }
-    });
+    QuestionAnswerer yes(session, "yes");
     main->Command(cmd::Reboot, 0);
+    EXPECT_TRUE(yes.asked);
+    EXPECT_EQ(yes.text, "コンピューターを再起動しますか？");
+    // Nothing may run while the question is still open.
+    EXPECT_EQ(yes.runsWhenAsked, 0u);
     // The settings must be in the store before the session acts, as the program may not get
     // another chance to save them.
     EXPECT_TRUE(session.savedAtRun);
     EXPECT_EQ(session.runs, std::vector<PowerAction>{PowerAction::Reboot});
     EXPECT_TRUE(main->isHidden());
-
-    // "いいえ" does nothing.
-    QTimer::singleShot(100, [] {
-        if (AlarmMessageWindow* w = OpenMessageWindow()) w->findChild<QPushButton*>("no")->click();
-    });
-    main->Command(cmd::PowerOff, 0);
-    // Still the one run from the reboot above; refusing adds none.
-    EXPECT_EQ(session.runs.size(), 1u);
-}
+}
+
+TEST_P(PowerFixture, CommandRunsItsActionOnlyAfterYes) {
+    const auto [command, action] = GetParam();
+    {
+        // "いいえ" does nothing.
+        QuestionAnswerer no(session, "no");
+        main->Command(command, 0);
+        EXPECT_TRUE(no.asked);
+    }
+    EXPECT_TRUE(session.runs.empty());
+
+    QuestionAnswerer yes(session, "yes");
+    main->Command(command, 0);
+    EXPECT_TRUE(yes.asked);
+    EXPECT_EQ(yes.runsWhenAsked, 0u);
+    EXPECT_EQ(session.runs, std::vector<PowerAction>{action});
+}
+
+TEST_P(PowerFixture, AlarmRunsItsActionOnlyAfterYes) {
+    AlarmEntry& e = PowerAlarm(AlarmOnEnabled);
+    {
+        QuestionAnswerer no(session, "no");
+        RingAtSeven(e);
+        EXPECT_TRUE(no.asked);
+    }
+    EXPECT_TRUE(session.runs.empty());
+
+    QuestionAnswerer yes(session, "yes");
+    RingAtSeven(e);
+    EXPECT_TRUE(yes.asked);
+    EXPECT_EQ(yes.runsWhenAsked, 0u);
+    EXPECT_EQ(session.runs, std::vector<PowerAction>{GetParam().second});
+}
+
+TEST_P(PowerFixture, AlarmWithoutMessageRunsItsActionUnasked) {
+    // Refuses a question asked by mistake, so the test would fail then and not hang.
+    QuestionAnswerer no(session, "no");
+    RingAtSeven(PowerAlarm(AlarmOnEnabled | AlarmOnNoMessage));
+    EXPECT_FALSE(no.asked);
+    EXPECT_EQ(session.runs, std::vector<PowerAction>{GetParam().second});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllActions, PowerFixture,
+                         ::testing::Values(std::pair{cmd::Standby, PowerAction::Suspend},
+                                           std::pair{cmd::PowerOff, PowerAction::PowerOff},
+                                           std::pair{cmd::Reboot, PowerAction::Reboot},
+                                           std::pair{cmd::LogOff, PowerAction::LogOff}));
 
 TEST_F(RuntimeFixture, TimerOpensItsWindowAndEndsWithItsMessage) {
     model.clock.ClockSeconds = 1'800'000'000;
